Several tests of the current and next prayer can pass without showing what they describe. The clock-change nights are walked for twelve elapsed hours, so on autumn nights the walk stops at 07:00 instead of the promised 08:00, and nothing confirms that the clocks change or that the midsummer sunset comes after midnight. The correction cases can be satisfied by the previous case's answer, and two small-hours checks leave the next prayer unchecked. Please make these tests establish what they claim, keeping every moment checked today, so that a regression there is noticed.

The clearest fault is in the night walk. The comment promises every half hour from 20:00 on the eve to 08:00 on the day, but the loop counts 24 steps of 1800 seconds from `eve`. That is twelve elapsed hours, which equals twelve hours on the wall clock only when the clocks stay put. Most rows of this table are there because the clocks move, so the comment is wrong on exactly those nights.

New York shows both directions. On the November night, 20:00 on the 2nd is 00:00 UTC on the 3rd, and twelve hours later it is 12:00 UTC, which is 07:00 local time after the clocks have gone back. The 07:30 and 08:00 checks never happen. On the March night, 20:00 on the 9th is 01:00 UTC on the 10th, and the last step is 13:00 UTC, which is 09:00 local time, an hour past the stated end.

The natural fix is to take both ends from `at`, which reads a time on the device's clock, and to walk between them. The obvious end is 08:00, but that would lose the 08:30 and 09:00 checks that spring nights get today. I do not want to give up checks while repairing coverage, so the walk ends at 09:00 on every night and the comment says so.

With that end, the March night keeps its 25 moments, from 01:00 to 13:00 UTC. The November night runs from 00:00 to 14:00 UTC, which is 14 elapsed hours and 29 moments instead of 25. A midsummer night without a change runs 13 hours and has 27 moments. The step stays at 1800 elapsed seconds, so a repeated hour is visited twice and a skipped hour is not visited at all, as it should be.

I considered keeping the step counter and working out the number of steps from the offset. That puts the same arithmetic in the loop bound, where it is easy to get the sign wrong. Comparing `Date` values directly is simpler, and since whole half hours are exactly representable as doubles, the inclusive comparison with the last moment is safe.

The second weakness in the same test is that nothing proves a row is what it is meant to be. If a date in the table were wrong, or the installed zone rules had no change on that night, the walk would pass over an ordinary night and the test would stay green. Each row therefore carries the number of minutes the clocks are put forward: 60 in spring, -60 in autumn, and 0 for Reykjavik and Fairbanks.

That figure is compared with the difference between the zone's offsets at the two ends of the walk, read through `secondsFromGMT`. I write the expected value by hand in the table instead of deriving it from the month, because the southern rows go the other way: Sydney and Santiago go back in April and forward in October and September. A rule based on the month would need a hemisphere test and would be harder to check by eye.

The two rows with 0 are there for a different reason: their sunset comes after midnight. For them I check that the sunset listed for the eve falls on the date of the following morning. For Fairbanks, solar noon is near 13:53 on the local clock and the half day is nearly eleven hours, so sunset is roughly 00:48. That margin is wide enough for a comparison of dates, and I do not need to pin a minute that I would have to take from a published table.

The sunset helper returns text made by `local`, cut to the date. A record without a time gives "none", which cannot equal a date, so a missing sunset fails the check instead of slipping through or being dereferenced. These helpers belong to the real-world tests, so `RealWorldTimes` becomes a small fixture derived from `FacadeTest` in place of an alias. Set-up and tear-down are inherited as they are.

The longer walk adds checks at 07:30, 08:00, 08:30 and 09:00 on autumn nights and at 08:30 and 09:00 on the midsummer nights. `expectCurrentAndNextAmong` makes a fresh facade for each moment and asks that no listed moment lies between the current and the next prayer, so these extra moments need no expected values of their own. Spring nights already pass through the same hours of the morning.

The correction cases have a related problem, because a single facade serves the whole loop. Each round gives it a new hand-made list, but `CurrentPrayer` still holds the previous round's result. If a check answered true and left the field alone, a case expecting the same type as the one before it would pass on that leftover. Setting the current prayer to nil before each list closes this: `type` answers -1 for nil, which none of the expected types equals.

I prefer clearing that one field to making a new facade for each case. A new facade would also reset everything else the object remembers, which changes more of the conditions than the problem calls for. The first case already starts with no current prayer, so the check evidently copes with that state. The final part with timeless records should keep the last case's prayer in place beforehand, because there the nil has to come from the call under test, so I do not clear the field there.

In the small-hours test, the comment for hidden Qiyam says that Isha stays current and tomorrow's Fajr is next. At 01:00 only the current prayer is compared; the next prayer is looked at only at 02:00, by which time the list has already been replaced once. The 02:00 check with Qiyam shown does not look at the next prayer either. These are the checks where the list has just been regenerated from yesterday, so they are where a wrong next prayer is most likely to appear.

Both get a comparison of the next prayer's moment with 2016-01-06 05:39, the value the later 02:00 check already expects. I compare the moment without the type number because today's Fajr and the previous day's record of tomorrow's Fajr name the same moment, and the point here is when the next prayer comes. The type stays pinned by the existing `next()` comparison at 02:00. No existing expectation is relaxed, and the library itself needs no change.

@@ -50,7 +50,30 @@
     std::shared_ptr<TarvoCity> city = makkah();
 };
 
-using RealWorldTimes = FacadeTest;
+class RealWorldTimes : public FacadeTest {
+protected:
+    // The moments from `first` up to and including `last`, half an hour of elapsed time apart.
+    static std::vector<Date> everyHalfHour(Date first, Date last) {
+        std::vector<Date> moments;
+        for (Date moment = first; moment <= last; moment = moment.addingTimeInterval(1800)) {
+            moments.push_back(moment);
+        }
+        return moments;
+    }
+    // The minutes the device's clock is put forward between the two moments (negative when it
+    // is put back, 0 when it is left alone).
+    static int64_t minutesPutForward(Date first, Date last) {
+        const TimeZone device = TimeZone::systemDefault();
+        return (device.secondsFromGMT(last) - device.secondsFromGMT(first)) / 60;
+    }
+    // "2024-06-21": the date of a moment on the device's clock.
+    static std::string dateOf(Date moment) { return local(moment).substr(0, 10); }
+    // The date on which the sunset listed for the day of `noon` falls; "none" without a time.
+    static std::string dateOfSunset(const std::shared_ptr<TarvoCity>& city, Date noon) {
+        const auto list = TarvoDAO::getPrayerTimesForDate(noon, city, Calendar(), IslamicCalendar());
+        return local(list.at(Prayer::Sunset)).substr(0, 10);
+    }
+};
 
 // A list made by hand: one record per entry, `minutes` from now (types as given).
 TarvoDAO::DayList handMade(Date now, const std::vector<std::pair<int64_t, double>>& entries) {
@@ -101,6 +124,7 @@
     setPreferences({{"ShowQiyam", true}, {"UseSunrise", true}});
     checkAt(at(2016, 1, 6, 2, 0), true);  // today's list: nothing has happened yet today
     EXPECT_EQ(current(), "2016-01-06 01:43 7");
+    EXPECT_EQ(local(facade->NextPrayer()), "2016-01-06 05:39");
     EXPECT_EQ(local(facade->LastGeneratedPrayerTimes()[0]), "2016-01-05 05:38");
 
     // With Qiyam hidden, Isha stays current and tomorrow's Fajr is next.
@@ -108,6 +132,7 @@
     facade = std::make_shared<TarvoDAO>();
     checkAt(at(2016, 1, 6, 1, 0), true);
     EXPECT_EQ(current(), "2016-01-05 19:22 6");
+    EXPECT_EQ(local(facade->NextPrayer()), "2016-01-06 05:39");  // at once, on the list just made
     checkAt(at(2016, 1, 6, 2, 0));
     EXPECT_EQ(current(), "2016-01-05 19:22 6");
     EXPECT_EQ(next(), "2016-01-06 05:39 8");
@@ -133,6 +158,9 @@
         {{{0, -600}, {1, -500}, {2, -400}, {3, -300}, {4, -200}, {5, -200}, {6, -100}, {7, 60}, {8, 10}, {9, -5}}, 7},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        // Each case starts without a current prayer, so the answer of the case before it
+        // cannot stand in for its own.
+        facade->setCurrentPrayer(nullptr);
         facade->setLastGeneratedPrayerTimes(handMade(now, cases[i].first));
         ASSERT_TRUE(facade->determineCurrentAndNextPrayerTimeForCity(city, false)) << i;
         EXPECT_EQ(type(facade->CurrentPrayer()), cases[i].second) << i;
@@ -165,23 +193,39 @@
         const char* zone;
         double latitude, longitude;
         int64_t month, day;
+        int64_t putForward;  // minutes the clocks go forward that night; 0 on the midsummer nights
     };
     const Night nights[] = {
-        {"Europe/London", 51.5074, -0.1278, 3, 31},       {"Europe/London", 51.5074, -0.1278, 10, 27},
-        {"America/New_York", 40.7128, -74.006, 3, 10},    {"America/New_York", 40.7128, -74.006, 11, 3},
-        {"Australia/Sydney", -33.8688, 151.2093, 4, 7},   {"Australia/Sydney", -33.8688, 151.2093, 10, 6},
-        {"America/Santiago", -33.4489, -70.6693, 4, 7},   {"America/Santiago", -33.4489, -70.6693, 9, 8},
-        {"Europe/Berlin", 52.52, 13.405, 3, 31},          {"Europe/Berlin", 52.52, 13.405, 10, 27},
-        {"America/Chicago", 41.8781, -87.6298, 3, 10},    {"America/Chicago", 41.8781, -87.6298, 11, 3},
-        {"Atlantic/Reykjavik", 64.1466, -21.9426, 6, 21}, {"America/Anchorage", 64.8378, -147.7164, 6, 21}};
+        {"Europe/London", 51.5074, -0.1278, 3, 31, 60},
+        {"Europe/London", 51.5074, -0.1278, 10, 27, -60},
+        {"America/New_York", 40.7128, -74.006, 3, 10, 60},
+        {"America/New_York", 40.7128, -74.006, 11, 3, -60},
+        {"Australia/Sydney", -33.8688, 151.2093, 4, 7, -60},
+        {"Australia/Sydney", -33.8688, 151.2093, 10, 6, 60},
+        {"America/Santiago", -33.4489, -70.6693, 4, 7, -60},
+        {"America/Santiago", -33.4489, -70.6693, 9, 8, 60},
+        {"Europe/Berlin", 52.52, 13.405, 3, 31, 60},
+        {"Europe/Berlin", 52.52, 13.405, 10, 27, -60},
+        {"America/Chicago", 41.8781, -87.6298, 3, 10, 60},
+        {"America/Chicago", 41.8781, -87.6298, 11, 3, -60},
+        {"Atlantic/Reykjavik", 64.1466, -21.9426, 6, 21, 0},
+        {"America/Anchorage", 64.8378, -147.7164, 6, 21, 0}};
     for (const Night& n : nights) {
         TimeZone::setSystemDefault(*TimeZone::withName(n.zone));
         const auto city = place(n.zone, n.latitude, n.longitude, n.zone);
         const std::set<double> moments = tarvo::test::listedMoments(city, at(2024, n.month, n.day, 12, 0));
-        // Every half hour from 20:00 on the eve to 08:00 on the day.
+        // Every half hour from 20:00 on the eve to 09:00 on the day, both by the place's clock:
+        // 13 hours, or 12 when the clocks go forward and 14 when they go back.
         const Date eve = at(2024, n.month, n.day - 1, 20, 0);
-        for (int step = 0; step <= 24; ++step) {
-            const Date now = eve.addingTimeInterval(step * 1800.0);
+        const Date morning = at(2024, n.month, n.day, 9, 0);
+        // The night is what it is listed for: the clocks change in it, or the eve's sun sets in
+        // it after midnight.
+        EXPECT_EQ(minutesPutForward(eve, morning), n.putForward) << n.zone << " " << dateOf(morning);
+        if (n.putForward == 0) {
+            EXPECT_EQ(dateOfSunset(city, at(2024, n.month, n.day - 1, 12, 0)), dateOf(morning))
+                << n.zone << ": the eve's sunset is not after midnight";
+        }
+        for (const Date now : everyHalfHour(eve, morning)) {
             tarvo::test::expectCurrentAndNextAmong(moments, city, now, std::string(n.zone) + " " + now.description());
         }
     }
